The movie GL tests judge a rendered frame by a few sampled pixels. An upload shifted by one texel, damaged at its edges or spilling a little past them can still pass, and so can a mipmap level with the wrong picture in it. On the canvas, no check looks above the frame. The size limit is tried only with a texture that is too narrow. Please have the tests judge the whole picture in textures, in the first reduced mipmap level and on the canvas, and cover textures of exactly the movie's size and ones just short of it in either direction.

The purpose of these tests is to show that a decoded frame arrives intact in a texture or on a canvas. At present they look at very few places. In the 64 x 32 texture, the frame is judged by the texel at column 16, row 20. The surroundings are judged by one byte at column 4, row 4 and one at column 40, row 20. All other texels can hold anything.

A concrete case shows how weak that is. Suppose the upload lands one column too far to the right. For frame 11 of a raw codec, the texel at column 16, row 20 still reads red 22, because the lower half of the picture is one flat colour. The two surrounding bytes still read 9, since column 40 is well away from the frame's right edge. Every present check passes, although column 0 of the frame's rows is never written and column 32 is overwritten.

If every texel is compared, the same fault fails at once. Frame 0 is rendered first, and the texel at column 0, row 16 should have red 0 but still holds 9. The failure message gives that position, the channel and both values, which is more helpful than a failed check on some distant sample.

A full comparison needs a reference picture. For the two raw codecs I take it from `moviefix::Fill`, the function that paints the sample movie, so the expected bytes do not depend on the code under test. The 24-bit codec has no alpha, and the present test already expects 255 there, so I set alpha to 255 in its reference. For frame 11 of the 32-bit codec, the lower half is then 22, 228, 40 with alpha 111.

MPEG-4 is lossy, so its painted source cannot serve as an exact reference. Comparing it everywhere with a tolerance of 12 is also risky, because the hard edge between the coloured half and the white half is where compression errors are probably largest. `GetFrameBits` is documented to return the current frame as RGBA with the bottom row first, so I compare the texture exactly with that. On its own this would only show that two outputs of `QMovie` agree. I therefore keep the existing sampled checks with their tolerance, because they tie the MPEG-4 colours to absolute values.

The comparison returns an `AssertionResult` and stops at the first wrong texel. An `EXPECT_EQ` for each byte would be simpler, but the 64 x 32 texture holds 8192 bytes, and a shifted picture would flood the output. The frame's position follows from the image size: it takes the first `kW` columns and the top `kH` rows, and every other texel must keep its starting value. That value is now used in several places, so it gets a name in `GLTexture` instead of a repeated 9.

The whole-texture comparison replaces the two single-byte checks on the surroundings. Nothing is lost, since both of those positions lie outside the frame and are covered in all four channels. I also check that the texture is still 32 rows high, because the frame's position is counted from the top row.

The mipmapped texture has a similar gap. Level 0 is checked for its size and for one red byte, and level 1 only for its width. A level 1 of the right width filled with a single colour would pass. I compare level 0 in full, but only in red, green and blue. The rebuild chooses a new internal format, and no check so far establishes that this format stores alpha, so I do not want to claim it here.

For level 1, each texel should be the mean of the four texels it covers in level 0. OpenGL leaves the exact filter to the implementation, but a two by two average is what is probably used, and I allow a difference of 2 for rounding. The halves of the picture meet between rows 7 and 8, so no group of four mixes the two colours in a raw movie. In frame 11, level 1 should therefore read about 22, 228, 40 in its lower four rows and 255 in its upper four. The size checks before these loops become fatal, because the loops index the buffers by those sizes.

The size limit is tested on one side only. The 16 x 16 texture is narrower than the 32-column movie, but its 16 rows are exactly enough, so a missing height test would go unnoticed. I try 31 x 16 and 32 x 15 as well, each short by one in a single direction. The header says the texture must be at least the movie's size, so both must be left alone, while a texture of exactly 32 x 16 must be filled. The exact case gets its own test and also expects one `Select`.

For the rejected sizes, a `Select` count of 0 is not quite enough. The constructor of `GLTexture` leaves the new texture bound, so an upload that skipped `Select` would still write into it. I therefore read the texture back and require every byte to have its starting value.

On the canvas, the present checks look one pixel to the left, to the right and below, but never above. If a 24-bit frame were painted one pixel too high, those three points would stay black and the samples inside the flat halves would keep their colours. Comparing every pixel catches this: the last row, at canvas y 55, would be black where green should be 250 or 228. The picture rows have to be turned over for this comparison, since canvas rows run downwards and the reference starts at the bottom.

The canvas comparison keeps the tolerance of 3 that the raw codecs already have there, and MPEG-4 can use it too because its reference is the decoded frame. For the 32-bit codec, the expected value is the colour times alpha divided by 255, so green 228 with alpha 111 gives 99, as the existing comment says. To show that nothing is painted elsewhere, I compare `CountLit` for the whole window with `CountLit` for the frame's rectangle. The two are equal only if every pixel outside that rectangle is black, which includes the rows above the frame.

No product code has to change for any of this. What still has to be confirmed by a run is the height limit and the level 1 average, because I take the first from the header's wording and the second from common OpenGL behaviour. If one of those checks failed, it would point to a real difference between the documented and the actual behaviour, or to an unusual filter in the driver, and the message would show which.

@@ -28,11 +28,13 @@
 // answer the interface.
 class GLTexture : public QMovieTexture {
  public:
+  // Every byte starts as this, so texels the upload did not touch can be told from the frame's.
+  static constexpr uint8_t kUntouched = 9;
+
   GLTexture(int w, int h, bool mip) : w(w), h(h), mip(mip) {
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Every byte starts as 9, so texels the upload did not touch can be told from the frame's.
-    std::vector<uint8_t> grey(size_t(w) * h * 4, 9);
+    std::vector<uint8_t> grey(size_t(w) * h * 4, kUntouched);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
   }
   ~GLTexture() override { glDeleteTextures(1, &name); }
@@ -61,6 +63,41 @@
   bool mip;
   int selects = 0;
 };
+
+// The RGBA pixels, bottom row first, that the movie's current frame must show. The raw codecs keep
+// every byte, so the picture the fixture painted is the reference; MPEG-4 is lossy, so there it is
+// the decoded frame.
+std::vector<uint8_t> FrameTexels(QMovie& m, platform::MovieCodec codec, int frame) {
+  std::vector<uint8_t> want(size_t(kW) * kH * 4);
+  if (codec == platform::MOVIE_CODEC_MPEG4) {
+    const uint8_t* bits = m.GetFrameBits();
+    EXPECT_NE(bits, nullptr);
+    if (bits) want.assign(bits, bits + want.size());
+    return want;
+  }
+  moviefix::Fill(frame, want.data(), nullptr);
+  if (codec == platform::MOVIE_CODEC_RAW24)
+    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+  return want;
+}
+
+// Whether a w x h image holds the frame in its top left corner and untouched texels everywhere
+// else. Stops at the first wrong texel, so a shifted picture gives one message.
+::testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& px, int w, int h,
+                                      const std::vector<uint8_t>& want, int channels = 4) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int row = y - (h - kH);
+        const bool inside = x < kW && row >= 0;
+        const int expected = inside ? want[(size_t(row) * kW + x) * 4 + c] : GLTexture::kUntouched;
+        const int got = px[(size_t(y) * w + x) * 4 + c];
+        if (got != expected)
+          return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") channel " << c
+                                               << " is " << got << ", not " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each test once per codec on a 12-frame movie (frames 0 to 11). The window is created in
 // SetUp because the textures made in the test bodies need its OpenGL context.
@@ -114,8 +151,9 @@
     // Only the 32-bit codec carries alpha, 100 for frame 0 and 111 for frame 11; the others are
     // filled in as opaque.
     EXPECT_EQ(lo[3], alpha ? 100 + frame : 255);
-    EXPECT_EQ(px[(size_t(4) * 64 + 4) * 4], 9) << "rows below the frame untouched";
-    EXPECT_EQ(px[(size_t(20) * 64 + 40) * 4], 9) << "columns beside the frame untouched";
+    // Every texel: the whole frame in its place, the rows below and the columns beside untouched.
+    EXPECT_EQ(h, 32);
+    EXPECT_TRUE(HoldsFrame(px, w, h, FrameTexels(m, GetParam(), frame)));
   }
   // One Select for each of the two renders.
   EXPECT_EQ(tex.selects, 2);
@@ -131,23 +169,56 @@
   m.RenderToTexture(&tex);
   int w = 0, h = 0;
   std::vector<uint8_t> px = tex.Read(0, &w, &h);
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
   const int tol = GetParam() == platform::MOVIE_CODEC_MPEG4 ? 12 : 0;
   // Red of frame 11: 11 * 2 = 22.
   EXPECT_NEAR(px[(size_t(kH / 4) * kW + kW / 2) * 4], 22, tol);
+  // Colour only: the rebuild chooses the internal format anew, and with it whether alpha is kept.
+  const std::vector<uint8_t> want = FrameTexels(m, GetParam(), 11);
+  EXPECT_TRUE(HoldsFrame(px, w, h, want, 3));
   int w1 = 0, h1 = 0;
-  tex.Read(1, &w1, &h1);
-  EXPECT_EQ(w1, kW / 2) << "mipmap levels built";
+  const std::vector<uint8_t> half = tex.Read(1, &w1, &h1);
+  ASSERT_EQ(w1, kW / 2) << "mipmap levels built";
+  ASSERT_EQ(h1, kH / 2);
+  // Each texel of level 1 is the mean of the four it covers, give or take the rounding.
+  const size_t row = size_t(kW) * 4;
+  for (int y = 0; y < h1; ++y)
+    for (int x = 0; x < w1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t* p = &want[size_t(y) * 2 * row + size_t(x) * 8 + c];
+        const int mean = (p[0] + p[4] + p[row] + p[row + 4]) / 4;
+        EXPECT_NEAR(half[(size_t(y) * w1 + x) * 4 + c], mean, 2) << "level 1 at " << x << ", " << y;
+      }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(MovieTexture, ATextureOfExactlyTheMovieSizeIsFilled) {
+  QMovie m(path.c_str());
+  GLTexture tex(kW, kH, false);
+  m.SetFrame(11);
+  m.RenderToTexture(&tex);
+  EXPECT_EQ(tex.selects, 1);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = tex.Read(0, &w, &h);
+  EXPECT_TRUE(HoldsFrame(px, w, h, FrameTexels(m, GetParam(), 11)));
+}
+
 TEST_P(MovieTexture, TooSmallTexturesAreLeftAlone) {
   QMovie m(path.c_str());
-  GLTexture tex(16, 16, false);
   m.SetFrame(0);
-  m.RenderToTexture(&tex);
-  EXPECT_EQ(tex.selects, 0);
+  // The last two are one column and one row short of the movie.
+  const int sizes[][2] = {{16, 16}, {kW - 1, kH}, {kW, kH - 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    GLTexture tex(size[0], size[1], false);
+    m.RenderToTexture(&tex);
+    EXPECT_EQ(tex.selects, 0);
+    // The constructor leaves the texture bound, so an upload without Select would land in it.
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = tex.Read(0, &w, &h);
+    EXPECT_EQ(px, std::vector<uint8_t>(size_t(size[0]) * size[1] * 4, GLTexture::kUntouched));
+  }
   // ".mpg" is not an extension QMovie opens, so its kind stays KIND_NONE. The texture is large
   // enough here, so size cannot be what stops the upload.
   QMovie none("clip.mpg");
@@ -197,6 +268,21 @@
       EXPECT_EQ(At(29, 40), (Rgb{0, 0, 0})) << "left of the frame";
       EXPECT_EQ(At(30 + kW, 40), (Rgb{0, 0, 0})) << "right of the frame";
       EXPECT_EQ(At(30, 40 + kH), (Rgb{0, 0, 0})) << "below the frame";
+      // Every pixel of the frame; the reference has its bottom row first, the canvas its top row.
+      const std::vector<uint8_t> want = FrameTexels(m, codec, frame);
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const uint8_t* p = &want[(size_t(kH - 1 - y) * kW + x) * 4];
+          const int a = codec == platform::MOVIE_CODEC_RAW32 ? p[3] : 255;
+          const Rgb got = At(30 + x, 40 + y);
+          if (std::abs(got.r - p[0] * a / 255) > 3 || std::abs(got.g - p[1] * a / 255) > 3 ||
+              std::abs(got.b - p[2] * a / 255) > 3)
+            ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels of frame " << frame << " with a wrong colour";
+      EXPECT_EQ(CountLit(0, 0, W, H), CountLit(30, 40, 30 + kW, 40 + kH))
+          << "painted outside the frame";
     }
   }
 }
